The bad-input tests hold a refused rig to status 2, a message and no out.csv, but an accepted rig only to status 0, plus any warning text. Every accepted run should also have to produce its CSV, and a refusal check should still hold when an accepted run comes before it in the same test. The limits need both sides covered: a rest value plus a key past the lowest float, two position keys clashing on one bone, and the near cases that are allowed. The comment saying --quiet is absent for the unedited arm is wrong and should be corrected.

The fixture treats the two possible results of a run very unevenly. A refusal ends with EXPECT_FALSE on the existence of out.csv in the test's folder, so it says something about the file system as well as the message. An accepted rig is compared with status 0 at each call except the unedited arm's, and nobody looks at the CSV. These are the runs that show where a rule stops, so they deserve checks as firm as the refusals get.

The missing half also weakens the refusal check itself. The run helper always passes --csv with a path inside the folder, and a refusal is expected to leave that path empty. If the command stopped writing CSV files altogether, that expectation would still hold and so would the status 0 comparisons. Requiring the file after an accepted run is what gives its absence after a refusal a meaning.

There is an ordering trap as well. Nothing in run clears out.csv, so a file written by an accepted run stays in the folder for the rest of the test. Take the rig that keys position and rotation apart at frame 36, which returns 0, followed by a refused rig. Today the refusal check would find the first run's CSV and fail, although the second run did nothing wrong. The present tests put their refusals first, which hides this.

I want run to remove out.csv before it starts the command. Each check then speaks about the run just made, whichever order a test chooses. The alternative is to have the acceptance check delete the file once it has seen it, but then a run whose outcome is compared in some other way would still leave a file behind. Clearing at the start covers that case too, and fs::remove simply returns false when there is no file.

For the accepted side I plan two fixture helpers, expectAccepted and expectWarned. The first asks for status 0 and an existing out.csv, and prints standard error if the status is wrong. The second builds on the first and looks for the warning text as a substring, with the same wanted and got output on failure. I keep to existence and do not read the CSV, because its contents are a separate matter from whether the rig is accepted.

The sum of a rest value and a key has the clearest gap in coverage. The comment beside the last case says the sum is checked on both sides, not just upward, but the case is 2e38 - 2.5e38, which is -0.5e38. That is far inside the float range, so it only shows that subtracting works. A check that forgot the lower limit would pass everything in that test today.

The missing input is a rest height of -2e38 with a key of -2e38. Each number fits a float, whose largest magnitude is about 3.40e38, but the sum is -4e38. I expect the same refusal as for 4e38: keys[0].position[1], the bone's rest value, and the bone and frame named. The individual number check already refuses -1e39 for a rotation, so the limit is meant to hold in both directions, and the sum should probably follow it.

The upward and downward refusals should share one body, because they differ only in the sign of the height. The accepted sums become a short table of height and offset: 2e38 with 1.4e38, -2e38 with -1.4e38, and 2e38 with -2.5e38. They land at 3.4e38, -3.4e38 and -0.5e38. The first and last are the cases that exist now, so none is lost, and the middle one is the mirror that was missing. A SCOPED_TRACE in each loop says which pair failed.

The test for two keys on one channel covers a clash only for rotation. Position appears there just as the channel that does not collide with a rotation at the same frame. A mistake that compared only rotation channels would go unnoticed. Two position keys for UpperArm at frame 12 should be refused at keys[1].position, with a pointer back to keys[0], in the same wording that the rotation clash already uses.

The index follows from how the text is changed. The replacement for "keys": [ puts the new key directly after the bracket, and the same search text is still present afterwards. A second such change therefore lands in front of the first one, which moves from keys[0] to keys[1]. With two clashing keys at the front, the later index is 1 and the earlier one is 0.

A clash needs the same bone, the same frame and the same channel, so I also want runs that differ in just one of the first two. UpperArm and ForeArm both keyed in position at frame 36 should be accepted, and so should UpperArm keyed at frames 12 and 13. For the second I put the key at 12 ahead of the one at 13, so the case says nothing about keys given out of order.

Both tests need the key insertion, and today it is a lambda local to the rest value test, fixed to UpperArm and frame 12. I prefer to move it into the fixture as keyAdded, with bone, frame and position as arguments, instead of writing the JSON fragment a second time. It returns the same kind of pair that armWith takes, so it combines with the other changes as before.

Two comments are inaccurate. One calls -3.4e38 the largest single-precision value, while the largest is nearer 3.403e38, so the case is only just inside the limit; I describe it that way and check 3.4e38 as well. The other says --quiet is absent for the unedited arm, yet run passes it every time. That does not spoil the comparison, because the warned rigs run under --quiet too, so the comment should say exactly that.

The unedited arm is the control for both warnings. At present it is searched only for the word warning, and the run's status is not looked at, so a command that failed early with some other message would satisfy it. I want it accepted like any other rig and also free of the zero length and parent loop phrases that the two warnings are recognised by. All of this stays within the tests, and no expected refusal message becomes looser.

@@ -47,9 +47,18 @@
         writeFileText(rig, text);
         return rig;
     }
+    // A change for armWith that puts a position key at the front of the keys array: it becomes
+    // keys[0], and the keys already there, earlier added ones included, move up by one.
+    static std::pair<std::string, std::string> keyAdded(const std::string& bone, int frame, const std::string& position) {
+        return {"\"keys\": [", "\"keys\": [{\"bone\": \"" + bone + "\", \"frame\": " + std::to_string(frame) +
+                                   ", \"position\": " + position + "}, "};
+    }
     // Extra arguments such as "--frames 0:N" go after the fixed ones; the CSV always points into
-    // the test's folder so expectRefused can look for it.
+    // the test's folder so the expect helpers can look for it.
     SinewrigOutcome run(const std::string& path, std::vector<std::string> more = {}) {
+        // An earlier run of the same test may have written its CSV; without it, what the helpers
+        // find is this run's doing.
+        fs::remove(folder / "out.csv");
         std::vector<std::string> arguments{"run", path, "--plugin", SINEWRIG_MODULE_FILE, "--quiet", "--csv",
                                            (folder / "out.csv").string()};
         arguments.insert(arguments.end(), more.begin(), more.end());
@@ -62,6 +71,18 @@
         EXPECT_NE(outcome.err.find(reason), std::string::npos) << "wanted: " << reason << "\ngot: " << outcome.err;
         // A refused run must not have created the CSV that every run asks for.
         EXPECT_FALSE(fs::exists(folder / "out.csv"));
+    }
+
+    // An accepted rig gives status 0 and its CSV. If no run ever wrote one, the check in
+    // expectRefused that there is none would mean nothing.
+    void expectAccepted(const SinewrigOutcome& outcome) {
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_TRUE(fs::exists(folder / "out.csv"));
+    }
+    // Allowed but likely a mistake: accepted all the same, with the warning on standard error.
+    void expectWarned(const SinewrigOutcome& outcome, const std::string& warning) {
+        expectAccepted(outcome);
+        EXPECT_NE(outcome.err.find(warning), std::string::npos) << "wanted: " << warning << "\ngot: " << outcome.err;
     }
 
     // Owned by the test: made in SetUp and removed whole in TearDown.
@@ -115,11 +136,17 @@
     // names the later key and points back to the earlier one.
     expectRefused(run(armWith({{"\"frame\": 48, \"rotation\": [0, -115, 0]", "\"frame\": 36, \"rotation\": [0, -100, 0]"}})),
                   "keys[2].rotation: a second key for bone \"ForeArm\" at frame 36 (the first is keys[1])");
-    // Position and rotation keyed apart at one frame set different channels.
-    const SinewrigOutcome apart =
-        run(armWith({{"\"frame\": 48, \"rotation\": [0, -115, 0]", "\"frame\": 36, \"position\": [0, 0, 0.01]"}}));
-    // Only the status is checked: a position key and a rotation key at one frame are not a clash.
-    EXPECT_EQ(apart.status, 0) << apart.err;
+    // Position and rotation keyed apart at one frame set different channels: not a clash.
+    const std::pair<std::string, std::string> apart{"\"frame\": 48, \"rotation\": [0, -115, 0]",
+                                                    "\"frame\": 36, \"position\": [0, 0, 0.01]"};
+    expectAccepted(run(armWith({apart})));
+    // Position keys clash just as rotation keys do. The key added last stands first, so the other
+    // one is keys[1].
+    expectRefused(run(armWith({keyAdded("UpperArm", 12, "[0, 0, 0.01]"), keyAdded("UpperArm", 12, "[0, 0, 0.02]")})),
+                  "keys[1].position: a second key for bone \"UpperArm\" at frame 12 (the first is keys[0])");
+    // One channel at one frame on two bones, and on one bone at two frames, are both fine.
+    expectAccepted(run(armWith({apart, keyAdded("UpperArm", 36, "[0, 0, 0.01]")})));
+    expectAccepted(run(armWith({keyAdded("UpperArm", 13, "[0, 0, 0.02]"), keyAdded("UpperArm", 12, "[0, 0, 0.01]")})));
 }
 
 TEST_F(BadInput, AMuscleCannotReachForItself) {
@@ -135,29 +162,37 @@
                   "skelegons[0].pivot[1]: is beyond what the host's scene file can hold");
     // Negative values are checked too; only the head of the message is matched.
     expectRefused(run(armWith({{"[0, -115, 0]", "[0, -1e39, 0]"}})), "keys[1].rotation[1]: is beyond");
-    // The largest single-precision value still goes through.
-    EXPECT_EQ(run(armWith({{"[0, -115, 0]", "[0, -3.4e38, 0]"}})).status, 0);
+    // Just inside the largest float, on either side of zero, still goes through.
+    for (const std::string inside : {"3.4e38", "-3.4e38"}) {
+        SCOPED_TRACE(inside);
+        expectAccepted(run(armWith({{"[0, -115, 0]", "[0, " + inside + ", 0]"}})));
+    }
 }
 
 TEST_F(BadInput, ARestValuePlusAKeyBeyondSinglePrecisionIsNamed) {
-    // The UpperArm rests 2e38 up; a key 2e38 further puts it at 4e38.
-    const std::pair<std::string, std::string> high{"\"pivot\": [0, 1.40, 0.00], \"tip\": [0, 1.40, 0.30]",
-                                                   "\"pivot\": [0, 2e38, 0.00], \"tip\": [0, 2e38, 0.30]"};
-    // The new key is put at the front of the keys array, so it becomes keys[0] and the arm's own
-    // keys move up by one.
-    const auto keyed = [](const std::string& position) {
+    // The UpperArm rests at the given height, and its key at frame 12 moves it on from there.
+    const auto resting = [](const std::string& height) {
         return std::pair<std::string, std::string>{
-            "\"keys\": [", "\"keys\": [{\"bone\": \"UpperArm\", \"frame\": 12, \"position\": " + position + "}, "};
+            "\"pivot\": [0, 1.40, 0.00], \"tip\": [0, 1.40, 0.30]",
+            "\"pivot\": [0, " + height + ", 0.00], \"tip\": [0, " + height + ", 0.30]"};
     };
-    const SinewrigOutcome beyond = run(armWith({high, keyed("[0, 2e38, 0]")}));
-    // 2e38 + 2e38 = 4e38, past the largest float, though the key alone fits.
-    expectRefused(beyond, "rig.json: keys[0].position[1]: the bone's rest value ");
-    EXPECT_NE(beyond.err.find("beyond what the host's scene file can hold"), std::string::npos) << beyond.err;
-    EXPECT_NE(beyond.err.find("for bone \"UpperArm\" at frame 12"), std::string::npos) << beyond.err;
-    // 2e38 + 1.4e38 and 2e38 - 2.5e38 stay within it.
-    EXPECT_EQ(run(armWith({high, keyed("[0, 1.4e38, 0]")})).status, 0);
-    // 2e38 - 2.5e38 = -0.5e38: the sum is checked on both sides, not just upward.
-    EXPECT_EQ(run(armWith({high, keyed("[0, -2.5e38, 0]")})).status, 0);
+    // 2e38 + 2e38 = 4e38 and -2e38 - 2e38 = -4e38 are past the largest float on either side of
+    // zero, though the rest value and the key each fit alone.
+    for (const std::string height : {"2e38", "-2e38"}) {
+        SCOPED_TRACE(height);
+        const SinewrigOutcome beyond =
+            run(armWith({resting(height), keyAdded("UpperArm", 12, "[0, " + height + ", 0]")}));
+        expectRefused(beyond, "rig.json: keys[0].position[1]: the bone's rest value ");
+        EXPECT_NE(beyond.err.find("beyond what the host's scene file can hold"), std::string::npos) << beyond.err;
+        EXPECT_NE(beyond.err.find("for bone \"UpperArm\" at frame 12"), std::string::npos) << beyond.err;
+    }
+    // These sums stay within it: 3.4e38, -3.4e38 and -0.5e38.
+    const std::vector<std::pair<std::string, std::string>> within{
+        {"2e38", "1.4e38"}, {"-2e38", "-1.4e38"}, {"2e38", "-2.5e38"}};
+    for (const auto& [height, offset] : within) {
+        SCOPED_TRACE(height + " and " + offset);
+        expectAccepted(run(armWith({resting(height), keyAdded("UpperArm", 12, "[0, " + offset + ", 0]")})));
+    }
 }
 
 TEST_F(BadInput, NumbersBeyondDoublePrecisionAreNamedByLineAndColumn) {
@@ -192,19 +227,19 @@
 }
 
 TEST_F(BadInput, ZeroLengthSkelegonsAndParentLoopsRunWithAWarningNamingThem) {
-    const SinewrigOutcome zero = run(armWith({{"\"tip\": [0, 1.37, 0.31]", "\"tip\": [0, 1.36, 0.02]"}}));
-    // A warning leaves the status at 0; it only adds text to standard error.
-    EXPECT_EQ(zero.status, 0) << zero.err;
-    EXPECT_NE(zero.err.find("rig.json: skelegons[3] \"Triceps\" has zero length"), std::string::npos) << zero.err;
-
+    // A warning leaves the status at 0 and the CSV written; it only adds text to standard error.
+    expectWarned(run(armWith({{"\"tip\": [0, 1.37, 0.31]", "\"tip\": [0, 1.36, 0.02]"}})),
+                 "rig.json: skelegons[3] \"Triceps\" has zero length");
     // UpperArm ends where ForeArm starts and ForeArm now ends where UpperArm starts.
-    const SinewrigOutcome loop = run(armWith({{"\"tip\": [0, 1.40, 0.56]", "\"tip\": [0, 1.40, 0.00]"}}));
-    EXPECT_EQ(loop.status, 0) << loop.err;
-    EXPECT_NE(loop.err.find("skelegons \"UpperArm\", \"ForeArm\" end in each other (a parent loop)"), std::string::npos)
-        << loop.err;
-    // The unedited arm gives no warning even though --quiet is absent here, so the warnings above
-    // come from the edits.
-    EXPECT_EQ(run(kArm).err.find("warning"), std::string::npos);
+    expectWarned(run(armWith({{"\"tip\": [0, 1.40, 0.56]", "\"tip\": [0, 1.40, 0.00]"}})),
+                 "skelegons \"UpperArm\", \"ForeArm\" end in each other (a parent loop)");
+    // The unedited arm, run with the same --quiet, gives neither warning, so the ones above come
+    // from the edits.
+    const SinewrigOutcome clean = run(kArm);
+    expectAccepted(clean);
+    for (const std::string text : {"warning", "has zero length", "a parent loop"}) {
+        EXPECT_EQ(clean.err.find(text), std::string::npos) << clean.err;
+    }
 }
 
 TEST_F(BadInput, AModuleFileCutShortIsRefusedBeforeLoading) {
